The layout of a backup-file record is spelled out twice, once where records are read and once where they are written, mostly as bare numbers such as 33 and 16. The rule that the header line must be 34 characters long stands only in a comment. If one of these drifts, the program still builds and then writes files that it misreads. Describe the record layout in one place that reading and writing share, and make the build fail when its parts, the header line or the image size no longer fit together. Saved files, loaded values and error texts must stay as they are.

A backup record is 36 bytes: a star, 16 hexadecimal pairs, a star, CR and LF. The present code knows this in two separate places. In read, the positions appear as record[1], record[0] and record[33], and the pairs as 1 + 2 * p and 2 + 2 * p. In text, the same layout is implied by the order in which pieces are appended, with 16 * r as the first image entry of a line.

The two halves do not even share the one constant that exists. kPairsPerRecord drives the pair loop in read, while text uses a literal 16 three times. Suppose somebody sets kPairsPerRecord to 8. Then text still writes 16 pairs per line, and read still finds its closing star at byte 33, but it takes only 8 values from each record. A four-line file then yields 32 values instead of 64, while dataRecords is still 4. The record count therefore looks right although half the values are missing, and the load code indexes values by image position.

The header line has a similar weakness. The comment above kHeader says that it must stay 34 characters with '!' second, but nothing enforces either condition. If an edit to the wording drops one space, text produces a header of 35 bytes including CR and LF. The first 36-byte record then swallows the opening star of the first data line. It still passes as a comment, but the second record starts with a hexadecimal digit, so read stops with "Invalid data format on input line 2". Every file saved by such a build would be unreadable to it, and the user would learn this only when loading the backup.

So I want a single description of the layout, and I want the compiler to check it. I derive the positions from each other: the first pair follows the opening star, the closing star follows 2 * kPairsPerRecord digits, and the line end follows the closing star. With 16 pairs this gives 0, 1, 33 and 34, which are the numbers the code relies on today. The comment mark shares byte 1 with the first digit of a data record, so I define kCommentMarkAt as kFirstPairAt.

Four static_asserts then tie the constants to the things they must agree with. The line end must finish exactly at kRecordSize, here 34 + 2 = 36. The header without its terminating zero must be kLineEndAt characters long, and it must carry the comment mark in its second position. Finally, kTwoAxisLines * kPairsPerRecord must not exceed kImageSize, because text indexes the image without a check. Today that is 64 against 65. With kPairsPerRecord at 8 the first assertion compares 20 with 36, and with the shortened header the second compares 33 with 34, so both mistakes stop the build.

A smaller step would be to replace the three literals in text with kPairsPerRecord. That would remove one way to drift, but the 33 in read and the header length would remain independent facts. Another possibility is a struct of char arrays laid over the buffer. It would name the parts, but the header check would still be needed, and a set of constexpr positions is closer to how this code already works with a char array.

I also considered finding records by their line ends, since the comment at the top admits that a line of another length shifts those after it. That would change which files are accepted, and it is a question of format rather than of structure. The aim here is that both directions agree on the existing format, so fixed-size records stay, and the comment keeps its warning while gaining a sentence about the shared layout.

For reading, I separate recognising a record from taking its values. kindOf answers Comment, Invalid or Data, and it must test the comment mark before the stars, as read does now. That order matters, because a line with '!' in its second byte is skipped today even if it has no stars at all. read keeps the counting and the error text, so recordNumber still includes comments and an error still names the line as it stands in the file. appendValues then walks the pairs and passes both digits to hexPair, so a bad digit is treated as before.

For writing, dataRecord becomes the counterpart of appendValues. It starts with 36 stars, overwrites two bytes at pairAt(p) for each pair, and overwrites the last two bytes with the line end. Because both functions use pairAt, a pair is written at the position from which it is read. Hex2 always returns two digits, so each replacement keeps the length at 36. The two bytes that nothing overwrites are 0 and 33, which are exactly the two framing stars.

Take an image whose entry 0 is 31 and entry 1 is 255. The present text appends a star, "1F" and "FF", so the first data line starts with "*1FFF". The new dataRecord for line 0 puts "1F" at bytes 1 and 2 and "FF" at bytes 3 and 4 behind the star, which gives the same "*1FFF". When that line is read back, both forms call hexPair('1', 'F') for the first pair and get 31, then hexPair('F', 'F') and get 255. For line 1, the present loop starts at 16 * 1 = 16, and the new entry for p = 0 is also 16.

Callers should notice nothing. The save path and the read command pass only the line counts from linesFor, and text accepts the same arguments and returns the same bytes. All new names stay in the unnamed namespace, so the header needs no change. The string "\r\n" moves into kLineEnd, which serves both the header line and the data lines, so these two cannot end differently.

The existing check that the single-axis text equals the first 108 characters of the two-axis text still describes the result: one header and two data records at 36 bytes each. I would add a round trip through a QBuffer that compares all 64 values, using a different value in each entry so that a swapped or shifted pair shows up. A record with '!' second and no stars should pin the order of the tests in kindOf. A record with a wrong byte 33 after a comment should pin the line number in the error text. The assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Converts between the memory image and its text file of fixed 36-byte records. read collects the
  * values record by record; whether their count suits the link is left to acceptsRecordCount. text
  * builds the reverse form, which write sends to an open device and save stores through
- * saveAtomically. Since records are found by size and not by line ends, a line of another length
- * shifts those after it.
+ * saveAtomically. Both directions take the places of a record's parts from the layout constants
+ * below. Since records are found by size and not by line ends, a line of another length shifts those
+ * after it.
  */
 #include "config/BackupFile.h"
 
@@ -20,7 +21,24 @@
 // Must stay 34 characters, which CR and LF make into one 36-byte record, with '!' second so that
 // read skips it.
 constexpr char kHeader[] = "*!    HOVRAN QMT Backup File     *";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kStar = '*';
+constexpr char kCommentMark = '!';
 constexpr int kPairsPerRecord = 16;
+
+// The layout of a record as byte positions: the opening star, the pairs without gaps between them,
+// the closing star and the line end. A comment has its mark where a data record has its first digit.
+constexpr int kOpeningStarAt = 0;
+constexpr int kFirstPairAt = kOpeningStarAt + 1;
+constexpr int kCommentMarkAt = kFirstPairAt;
+constexpr int kClosingStarAt = kFirstPairAt + 2 * kPairsPerRecord;
+constexpr int kLineEndAt = kClosingStarAt + 1;
+constexpr int kLineEndSize = static_cast<int>(sizeof(kLineEnd)) - 1;
+
+static_assert(kLineEndAt + kLineEndSize == kRecordSize, "the parts of a record must fill it exactly");
+static_assert(static_cast<int>(sizeof(kHeader)) - 1 == kLineEndAt, "the header must fill one record");
+static_assert(kHeader[kCommentMarkAt] == kCommentMark, "read must skip the header as a comment");
+static_assert(kTwoAxisLines * kPairsPerRecord <= kImageSize, "the image must supply every data line");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -30,6 +48,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+enum class RecordKind { Comment, Data, Invalid };
+
+// The comment mark is tested first, so a comment needs no stars.
+RecordKind kindOf(const char* record) {
+    if (record[kCommentMarkAt] == kCommentMark)
+        return RecordKind::Comment;
+    if (record[kOpeningStarAt] != kStar || record[kClosingStarAt] != kStar)
+        return RecordKind::Invalid;
+    return RecordKind::Data;
+}
+
+// Pair 0 is at bytes 1 and 2, pair 15 at 31 and 32, just before the closing star.
+constexpr int pairAt(int pair) {
+    return kFirstPairAt + 2 * pair;
+}
+
+// Appends the values of a data record in the order of its pairs.
+void appendValues(const char* record, std::vector<std::int16_t>& values) {
+    for (int p = 0; p < kPairsPerRecord; ++p) {
+        const char* digits = record + pairAt(p);
+        values.push_back(static_cast<std::int16_t>(hexPair(digits[0], digits[1])));
+    }
+}
+
+// The reverse of appendValues: the record of one data line of the image, with its line end.
+QByteArray dataRecord(const MemoryImage& image, int line) {
+    // Of these stars, the pairs and the line end leave just the opening and the closing one.
+    QByteArray record(kRecordSize, kStar);
+    for (int p = 0; p < kPairsPerRecord; ++p) {
+        const auto entry = static_cast<std::size_t>(kPairsPerRecord * line + p);
+        record.replace(pairAt(p), 2, GeneralUtilities::Hex2(image[entry]).toLatin1());
+    }
+    record.replace(kLineEndAt, kLineEndSize, kLineEnd);
+    return record;
 }
 
 } // namespace
@@ -57,9 +111,10 @@
             break; // the end; a short final record is ignored
         ++recordNumber;
         // Comments have been counted too, so an error names the line as it stands in the file.
-        if (record[1] == '!')
+        const RecordKind kind = kindOf(record);
+        if (kind == RecordKind::Comment)
             continue;
-        if (record[0] != '*' || record[33] != '*') {
+        if (kind == RecordKind::Invalid) {
             result.error = QStringLiteral("Invalid data format on input line %1").arg(recordNumber);
             return result;
         }
@@ -68,9 +123,7 @@
             result.error = QStringLiteral("Too many data records");
             return result;
         }
-        // Pair 0 is at bytes 1 and 2, pair 15 at 31 and 32, just before the closing star.
-        for (int p = 0; p < kPairsPerRecord; ++p)
-            result.values.push_back(static_cast<std::int16_t>(hexPair(record[1 + 2 * p], record[2 + 2 * p])));
+        appendValues(record, result.values);
         ++result.dataRecords;
     }
     return result;
@@ -84,13 +137,9 @@
 
 QByteArray text(const MemoryImage& image, int lines) {
     QByteArray out(kHeader);
-    out += "\r\n";
-    for (int r = 0; r < lines; ++r) {
-        out += '*';
-        for (int i = 16 * r; i < 16 * r + 16; ++i)
-            out += GeneralUtilities::Hex2(image[static_cast<std::size_t>(i)]).toLatin1();
-        out += "*\r\n";
-    }
+    out += kLineEnd;
+    for (int line = 0; line < lines; ++line)
+        out += dataRecord(image, line);
     return out;
 }
 
